Nothing tests that mouse clicks wait for background work. `QtBackgroundWork` promises that nothing typed or clicked during the work starts a second login, but the test for held-back input presses a key, and its window counts key presses alone. If a click got through while a key derivation was running, the tests would still pass.

Please cover a left-button click made during the work. Neither its press nor its release may reach the window while the work runs, and both must arrive once it is done. The key press check should stay as it is.

The promise in `QtBackgroundWork` has two halves: while the work runs, nothing typed and nothing clicked may start a second login. `UserInputWaitsUntilTheWorkIsDone` has a name that covers both, but its comment speaks of a key, and its last check waits for `window.presses == 1`. The window behind it, `KeyCounter`, overrides `keyPressEvent` and nothing else, so it has no way to notice a mouse event at all.

That matters because a login window is probably confirmed with a button as often as with Return. Both kinds of input should be held back by the same event loop setting, so I expect the click to behave correctly today. The gap is in the tests: if someone later replaced that setting with a filter that catches key events only, the suite would stay green while a second click started a second derivation.

A concrete input shows the difference. Suppose a left press and release are queued during the work and wrongly delivered at once. With `KeyCounter`, `presses` is 0 before, during and after, so the leak leaves no trace. With separate mouse counters, the values read during the work are 1 and 1 instead of the expected 0 and 0, and the test fails. When the click is held back properly, the values are 0 and 0 during the work, and both counters reach 1 afterwards.

I count the press and the release separately. A button normally acts on the release, so a release that slips through is as bad as a press. Queuing both also leaves the application without a left button that it believes is still held, which could disturb whichever test runs next. A `QPushButton` with a click counter would be closer to the real window, but it would tell me only that the pair did not complete, not which of the two events leaked.

The counters belong in the existing window class, since a second widget class would differ from it by two overrides. `KeyCounter` is then the wrong name, so it becomes `InputCounter`, and its comment says what it counts. The class sits in an unnamed namespace, so the rename reaches only this file, and the key test needs just its declaration of `window` changed. I leave `presses` alone, because the key check reads it and its meaning does not change. The new counters are atomic like `presses`, because the work reads them on its own thread.

The events have to go through the window system's queue with `AsynchronousDelivery`. Calling the widget's handler directly, or sending it an event, would bypass the mechanism that is supposed to hold input back. After queuing them, the work calls `flushWindowSystemEvents` with `ExcludeUserInputEvents`, which returns once the window thread has handled the rest of the queue. Without that step, a count of 0 could simply mean that the window thread had not got round to the queue yet.

Two details concern threads. `primaryPointingDevice()` may create a Qt object on first use, so I call it on the window thread before `Run`, just as the key test does with `primaryKeyboard()`. The global position is also computed there, because `mapToGlobal` reads the widget's state. The local point (10, 10) should lie well inside a default-sized top-level window, so no explicit resize is needed.

The test should pin down both sides of the promise. Starting the two recorded values at -1 means that work which never ran cannot pass for work that saw no click. After `Run` returns, `qWaitFor` allows up to 5000 ms for one press and one release, the same limit as the key check, so a click that is dropped instead of delayed fails too. I keep this as its own test, so that a failure says directly whether the keyboard or the mouse is affected.

@@ -8,6 +8,9 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,13 +33,18 @@
   return flag;
 }
 
-// Counts the key presses it receives; read on the work's thread too.
-class KeyCounter : public QWidget {
+// Counts the key presses it receives, and the presses and releases of mouse
+// buttons; read on the work's thread too.
+class InputCounter : public QWidget {
  public:
   std::atomic<int> presses = 0;
+  std::atomic<int> mousePresses = 0;
+  std::atomic<int> mouseReleases = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
 };
 
 TEST(QtBackgroundWork, TheWindowThreadHandlesEventsWhileTheWorkRunsOnAnother) {
@@ -60,7 +68,7 @@
 // as the desktop delivers it, through the window system's queue; the window
 // thread handles what comes after it, and the key only once the work is done.
 TEST(QtBackgroundWork, UserInputWaitsUntilTheWorkIsDone) {
-  KeyCounter window;
+  InputCounter window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QInputDevice::primaryKeyboard();  // made here: Qt objects belong to the window thread
@@ -76,6 +84,37 @@
   });
   EXPECT_EQ(pressesDuringWork, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.presses == 1; }, 5000));
+}
+
+// A click during the work would start a second login just as a key would. It
+// is two events in the window system's queue, the press and the release, and
+// neither may reach the window before the work is done.
+TEST(QtBackgroundWork, AMouseClickWaitsUntilTheWorkIsDone) {
+  InputCounter window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QPointingDevice::primaryPointingDevice();  // made here: Qt objects belong to the window thread
+  const QPointF local(10, 10);
+  const QPointF global = window.mapToGlobal(local);
+  QtBackgroundWork background;
+  int pressesDuringWork = -1;
+  int releasesDuringWork = -1;
+  background.Run(0ms, [&] {
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window.windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton,
+        QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window.windowHandle(), local, global, Qt::NoButton, Qt::LeftButton,
+        QEvent::MouseButtonRelease);
+    // Returns once the window thread has handled the rest of the queue.
+    QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
+    pressesDuringWork = window.mousePresses;
+    releasesDuringWork = window.mouseReleases;
+  });
+  EXPECT_EQ(pressesDuringWork, 0);
+  EXPECT_EQ(releasesDuringWork, 0);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window.mousePresses == 1 && window.mouseReleases == 1; }, 5000));
 }
 
 TEST(QtBackgroundWork, WhatTheWorkThrowsIsThrownToTheCaller) {
